Several animation player tests put small images into sprite sets before they check which sprite is shown. When that preparation goes wrong, the tests carry on. One of them ignores whether the image was added. In the other two, a failed add is reported but does not end the test, so later sprite checks fail too and the player looks at fault. The slots that those checks count on stand only in comments. A failed add, or an image that lands in another slot than expected, should end the test at once with a message naming the image.

Three tests in AnimTest build one-pixel images by hand and add them to a SprSet, then compare AnimObjSprite with a slot number. The slot number only means something if the images went in, and in the order the test assumes. The present code is weak on exactly that preparation, so a fault in the sprite set can show up as a fault in the animation player.

The loop test calls SprSetAddImage for image 0,1 and drops the result. The two SpriteFollows tests have a lambda named add, which does check the result with ASSERT_EQ. That looks strict, but a googletest ASSERT macro only returns from the function it stands in. Here that function is the lambda, so the failure is recorded, the lambda returns, and the test body goes straight on to its next line.

Take the point where set a gains image 5,2. If SprSetAddImage returned 0 there, the present lambda would report 0 against 1, and the test would still tick the player and expect slot 13. That second check would probably see -1 and fail as well. With the new lines the test ends at the add, and the message reads "image 5,2 was not added". The second failure, which blames the player, never appears.

The slots are the other half. Notes such as "slot 12" or "slot 0" beside the adds are claims that no code verifies at that point. Suppose one of the twelve images of group 9 failed to go in. Image 5,1 would then probably land in slot 11 and 5,2 in slot 12, so the check for 13 would fail although the player had found the right image. If every add succeeded but an image landed elsewhere, the lambda would report nothing at all. I want the expected slot passed as an argument and compared where the image is added, so that a wrong slot gives, for example, "image 5,1 is in slot 11, not 12".

The fix is a file-level function, AddPixel, that makes the image, adds it, looks it up with SprSetFindImage and returns a testing::AssertionResult. The callers wrap it in ASSERT_TRUE inside the test body, so the return that ends the test happens in the right function, including inside the loop that adds the twelve images. I could keep the lambdas and wrap each call in ASSERT_NO_FATAL_FAILURE, or check HasFatalFailure afterwards. Both work, but they are easy to forget on the next call, and they would leave two copies of the same lambda and a third hand-written variant in the loop test.

The pixel buffer moves from the test body into AddPixel. That is safe because SprImageInit is called with its copy argument set to 1, as it is today, so the image should hold its own pixel and not point at the local array. The other arguments to SprImageInit stay as they are. SprSetFindImage takes a const set, and the array's change stamp moves only when slots or keys change, so the extra lookup should not disturb the tests that watch whether the player notices a changed set.

The expected slots have to agree with the sprite checks that follow. In set a, images 9,0 to 9,11 take slots 0 to 11, then 5,1 takes 12 and 5,2 later takes 13. Set b holds 5,2 in slot 0 and 5,1 in slot 1, and the same two slots are expected again when the images are added after SprSetClear. The first set of the last test has 5,2 before 5,1, while the second set has them the other way round, so 5,1 moves from slot 1 to slot 0. That difference is what makes the final check there meaningful, and it is now stated at the adds themselves.

No sprite check is dropped or loosened, and the tests still add the same images in the same order. The early return can leave a sprite set unfreed, but only in a test that has already failed, which is also what the existing ASSERT lines accept.

@@ -28,6 +28,22 @@
     }
     AnimSet *set = nullptr;
 };
+
+// Adds a one-pixel image, which must land in the given slot. For ASSERT_TRUE
+// in the test itself: a failed add then ends the test.
+static testing::AssertionResult AddPixel(SprSet *spr, int group, int number, int slot)
+{
+    unsigned char px[1] = {0};
+    SprImage img;
+    SprImageInit(&img, SPR_PIXELS_HEAP, px, 1, 1, 1, 1, 8, 0, 0);
+    if (SprSetAddImage(spr, &img, group, number) != 1)
+        return testing::AssertionFailure() << "image " << group << "," << number << " was not added";
+    int at = SprSetFindImage(spr, group, number);
+    if (at != slot)
+        return testing::AssertionFailure() << "image " << group << "," << number << " is in slot " << at
+                                           << ", not " << slot;
+    return testing::AssertionSuccess();
+}
 
 static const AnimElem *Elem(const AnimSet *set, int action, int index)
 {
@@ -163,10 +179,7 @@
     set = Load(AirAction(0, {"0,0,0,0,2", "loopstart", "0,1,0,0,3"}) + AirAction(1, {"0,0,0,0,3", "0,1,0,0,4", "0,2,0,0,-1"}));
     ASSERT_NE(set, nullptr) << LibErrorMsg;
     SprSet *spr = SprSetCreate(1, 0);
-    unsigned char px[1] = {0};
-    SprImage img;
-    SprImageInit(&img, SPR_PIXELS_HEAP, px, 1, 1, 1, 1, 8, 0, 0);
-    SprSetAddImage(spr, &img, 0, 1);
+    ASSERT_TRUE(AddPixel(spr, 0, 1, 0));
     AnimObj *obj = AnimObjCreate(set, spr);
     ASSERT_NE(obj, nullptr);
     EXPECT_EQ(AnimObjActionTime(obj), 5);
@@ -217,18 +230,12 @@
 {
     set = Load(AirAction(0, {"5,1,0,0,2", "5,2,0,0,2"}));
     ASSERT_NE(set, nullptr) << LibErrorMsg;
-    unsigned char px[1] = {0};
-    auto add = [&](SprSet *spr, int group, int number) {
-        SprImage img;
-        SprImageInit(&img, SPR_PIXELS_HEAP, px, 1, 1, 1, 1, 8, 0, 0);
-        ASSERT_EQ(SprSetAddImage(spr, &img, group, number), 1);
-    };
     SprSet *a = SprSetCreate(1, 0), *b = SprSetCreate(1, 0);
     for (int n = 0; n < 12; n++)
-        add(a, 9, n);  // enough images for the set's key index
-    add(a, 5, 1);      // slot 12
-    add(b, 5, 2);      // slot 0
-    add(b, 5, 1);      // slot 1
+        ASSERT_TRUE(AddPixel(a, 9, n, n));  // enough images for the set's key index
+    ASSERT_TRUE(AddPixel(a, 5, 1, 12));
+    ASSERT_TRUE(AddPixel(b, 5, 2, 0));
+    ASSERT_TRUE(AddPixel(b, 5, 1, 1));
     AnimObj obj;
     AnimObjInit(&obj, set, a);
     AnimObjTick(&obj);
@@ -236,7 +243,7 @@
     AnimObjTick(&obj);
     AnimObjTick(&obj);
     EXPECT_EQ(AnimObjSprite(&obj), -1);  // element 1: image 5,2 is not in set a
-    add(a, 5, 2);
+    ASSERT_TRUE(AddPixel(a, 5, 2, 13));
     AnimObjTick(&obj);
     EXPECT_EQ(AnimObjSprite(&obj), 13);  // the set gained it
     obj.spr = b;
@@ -245,8 +252,8 @@
     SprSetClear(b);
     AnimObjTick(&obj);
     EXPECT_EQ(AnimObjSprite(&obj), -1);  // the set lost its images
-    add(b, 5, 2);
-    add(b, 5, 1);
+    ASSERT_TRUE(AddPixel(b, 5, 2, 0));
+    ASSERT_TRUE(AddPixel(b, 5, 1, 1));
     AnimObjTick(&obj);
     EXPECT_EQ(AnimObjSprite(&obj), 0);  // element 1, back in the set
     SprSetFree(a);
@@ -258,17 +265,11 @@
 // after as many changes: the sprite shown is the new images' one.
 TEST_F(AnimTest, SpriteFollowsImagesMadeAgainInPlace)
 {
-    unsigned char px[1] = {0};
-    auto add = [&](SprSet *spr, int group, int number) {
-        SprImage img;
-        SprImageInit(&img, SPR_PIXELS_HEAP, px, 1, 1, 1, 1, 8, 0, 0);
-        ASSERT_EQ(SprSetAddImage(spr, &img, group, number), 1);
-    };
     set = Load(AirAction(0, {"5,1,0,0,9"}));
     ASSERT_NE(set, nullptr) << LibErrorMsg;
     SprSet *first = SprSetCreate(1, 0);
-    add(first, 5, 2);
-    add(first, 5, 1);
+    ASSERT_TRUE(AddPixel(first, 5, 2, 0));
+    ASSERT_TRUE(AddPixel(first, 5, 1, 1));
     SprSet *view = SprSetShare(first);
     ASSERT_NE(view, nullptr);
     AnimObj obj;
@@ -287,8 +288,8 @@
         ArrayFree(o);
     SprSetFree(first);
     SprSet *second = SprSetCreate(1, 0);
-    add(second, 5, 1);
-    add(second, 5, 2);
+    ASSERT_TRUE(AddPixel(second, 5, 1, 0));
+    ASSERT_TRUE(AddPixel(second, 5, 2, 1));
     ASSERT_EQ(SprSetReshare(view, second), view);
     AnimObjTick(&obj);
     EXPECT_EQ(AnimObjSprite(&obj), 0);
